`zubbos-soak play` prints resident and live heap kilobytes after each playback, but it exits 0 however much they climb, so a leak is found only by someone reading the lines. Let the caller pass `--max-growth KB`, the kilobytes that memory may gain per playback. The run should then end with a line giving the measured growth, and exit 1 when either figure is over the limit or when too few full playbacks ran to tell. A bad number, or the option with `record`, is bad usage. Runs without the option keep their output and exit status.

The soak exists to show a leak or a growing cache in memory over the hour, and the comment at the top says so. The play loop does the measuring: after each playback it calls `ReturnFreeMemory` and prints the resident and live heap figures. It then forgets them. The only thing in the loop that sets `status` to 1 is `RunEnd::Lost`, so the memory figures have no influence on the exit status.

Suppose the live heap reads 20000, 20012, 20024, 20036 and 20048 kB after playbacks 4 to 8. Each game object leaves 12 kB behind, which is exactly what the tool is meant to catch. Under the present lines those are five ordinary output lines and the program exits 0. A script that looks only at the exit status accepts the run.

I want the tool to reach the verdict itself, but only on request. Whoever runs it may already read the standard output line by line, so a line nobody asked for is a risk. With `--max-growth KB` absent, the playback lines keep their format and the exit status follows the same rules as now. With it present, one more line follows the last playback.

The limit is in kilobytes per playback rather than in total. A new game object is built for each playback, so a leak in the game naturally repeats once per playback. A total would have to be chosen again for every value of SECONDS and every machine speed, while a rate means the same in a short run and a long one.

The simplest way to get a rate is to subtract the first figure from the last and divide by the number of playbacks. That lets two samples decide everything, and resident memory in particular can jump for reasons that have nothing to do with a leak. I fit a straight line by least squares instead, so that every counted playback contributes. The 20000 to 20048 series gives a slope of exactly 12, so with a limit of 1 the run prints +12.00 for the live heap and exits 1.

A single step behaves differently. If the five counted figures are 20000 four times and then 20010, the mean is 20002, the products sum to 20 and the squared run distances sum to 10, so the slope is 2.00. That exceeds a limit of 1 in so short a run. The same step at the end of fifty counted playbacks gives about 0.02. A longer run therefore makes the verdict steadier, which suits a soak.

The fit also sees less than one kilobyte per playback. `LiveHeapKilobytes` divides by 1024 and drops the remainder, so a leak of a few hundred bytes often shows no change between neighbouring lines. Over many playbacks the whole kilobytes still add up, and the slope comes out as a fraction. For that reason the limit is parsed as a decimal number, and 0.5 is a valid value.

How the samples are kept matters here more than usual. A `std::vector` of them would grow inside the very heap being measured, so the tool would contribute to its own reading. `MemoryTrend` keeps a count, two means and two sums, updated for each sample, which needs no allocation and takes the same space after ten playbacks as after ten thousand. The result is the same slope that a stored list would give, up to rounding.

Not every playback should count. The first few probably fill caches that live as long as the process, in the program or in its libraries, and that climb would look like a leak. `GrowthWatch` ignores the first three. It also receives only playbacks that ended at `RunEnd::EndScreen`, because the one closed at the deadline stops at an arbitrary point in the game and is not comparable with the others. If a playback is lost, `status` is already 1 and no verdict is printed.

Below five counted playbacks I refuse to judge. Exiting 0 there would claim something that was never measured, and a caller who sets SECONDS too low would have a check that always passes. The program says on standard error how many full playbacks it needs and exits 1. I considered a separate exit status, but the tools' convention is 1 for a failed job and 2 for bad usage, and this is a failed job.

Both figures are held to the limit. The live heap is the more precise one, but memory mapped outside malloc appears only in the resident figure. `LiveHeapKilobytes` currently returns text, with "-" where the allocator cannot tell, and text cannot be fitted. I make it return an optional number and move the "-" to the place that prints it, so the playback line reads as before. Under LeakSanitizer alone, the resident figure decides by itself. `ResidentKilobytes` probably reports failure as a negative number, so negative values are left out rather than fitted as a flat line that always passes.

On the command line the option takes its number as the next argument. `RefuseUnknownOptions` probably compares whole arguments with its list of known ones, so a form joined with an equals sign might be refused, while a bare `--max-growth` matches in the same way as `--no-sound`. The option and its number are removed from `arguments` before `argc` is recomputed, so the existing checks for `argc == 4` still hold and the positional arguments keep their indices.

A missing number, trailing letters as in `5kB`, a negative value, or `nan` and `inf` all go to `UsageError`, which returns 2. `nan` deserves the explicit check, because every comparison with it is false and the run would fail for no visible reason. A second `--max-growth` stays among the arguments and trips the count check. `record` makes only one run and has nothing to compare, so it refuses the option instead of silently ignoring it. The help text and its exit status line have to describe all this.

A test should pin down the arithmetic and the boundaries. The steady 12 kB series must fail at a limit of 11 and pass at 12, since a growth equal to the limit is allowed. Flat figures must pass at a limit of 0, and falling figures give a negative slope and pass too. Seven full playbacks must give the too-few message, and eight must give a verdict. At the command line, a bad number and `record --max-growth 1 ...` should both exit 2, and a play without the option should print nothing after its last playback line.

@@ -7,6 +7,8 @@
 // After each playback, once the game object is gone, the allocator gives back what it
 // only keeps for reuse (ASan's quarantine of freed blocks, free pages, glibc's trimmable
 // heap): what stays resident then is the program's own, and the live heap is printed with it.
+// With --max-growth the soak judges these figures itself: it fits a line through them and
+// fails when a playback adds more than the limit.
 #include "game/GameApp.h"
 #include "game/GameState.h"
 #include "game/play/PlayScript.h"
@@ -29,12 +31,15 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 extern "C" void __sanitizer_purge_allocator() __attribute__((weak));
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +49,7 @@
 constexpr Quilo::Tools::ToolInfo kTool = {
     "zubbos-soak",
     "usage: zubbos-soak record SCRIPTS_DIR OUT.dmo\n"
-    "       zubbos-soak play [--no-sound] DEMO.dmo SECONDS",
+    "       zubbos-soak play [--no-sound] [--max-growth KB] DEMO.dmo SECONDS",
     "Bench-only: the long-run memory soak of the game (bench/soak.sh runs it).\n"
     "\n"
     "  record SCRIPTS_DIR OUT.dmo  plays the title's start button and levels 1 to 3 with\n"
@@ -58,10 +63,16 @@
     "  --no-sound                  play with no sound device: no songs are loaded and no\n"
     "                              real-time audio thread runs beside the game, so every\n"
     "                              playback allocates exactly alike\n"
+    "  --max-growth KB             play only: after the last playback print how many kB the\n"
+    "                              resident memory and the live heap gained per playback, and\n"
+    "                              fail when either gained more than KB (a decimal number).\n"
+    "                              The first 3 playbacks and one closed at the deadline do\n"
+    "                              not count; 5 others are needed, or the run fails too\n"
     "\n"
     "Run it in the folder holding the game data (main.pak and Data/). Settings, caches and\n"
     "the one-copy lock go to a temporary folder of its own, in $TMPDIR (or /tmp).\n"
-    "Exit status: 0 done, 1 a playback or recording did not reach the end screen, 2 bad usage.\n"
+    "Exit status: 0 done, 1 a playback or recording did not reach the end screen, or the\n"
+    "memory grew past --max-growth or could not be judged, 2 bad usage.\n"
     "Example: zubbos-soak play bench/soak/three-levels.dmo 3600",
 };
 
@@ -178,15 +189,86 @@
     return -1;
 }
 
-// Kilobytes in live heap blocks, leaving out what the allocator keeps for reuse, as text;
-// "-" when the allocator cannot tell.
-std::string LiveHeapKilobytes() {
+// Kilobytes in live heap blocks, leaving out what the allocator keeps for reuse; nothing
+// when the allocator cannot tell.
+std::optional<long> LiveHeapKilobytes() {
     if (__asan_address_is_poisoned && __sanitizer_get_current_allocated_bytes)
-        return std::to_string(__sanitizer_get_current_allocated_bytes() / 1024);
-    if (__lsan_ignore_object) return "-";
+        return long(__sanitizer_get_current_allocated_bytes() / 1024);
+    if (__lsan_ignore_object) return std::nullopt;
     const struct mallinfo2 info = mallinfo2();
-    return std::to_string((info.uordblks + info.hblkhd) / 1024);
-}
+    return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The first playbacks fill what the process keeps for good; their growth is no leak.
+constexpr int kWarmUpRuns = 3;
+// Fewer playbacks than this after the warm-up give no verdict.
+constexpr int kCountedRuns = 5;
+
+// The straight line through one memory figure over the playbacks (least squares), kept as
+// running sums: a list of the figures would itself grow the heap being measured.
+class MemoryTrend {
+  public:
+    void Add(double run, double kilobytes) {
+        ++count_;
+        const double runStep = run - meanRun_;
+        meanRun_ += runStep / count_;
+        meanKilobytes_ += (kilobytes - meanKilobytes_) / count_;
+        runSpread_ += runStep * (run - meanRun_);
+        sharedSpread_ += runStep * (kilobytes - meanKilobytes_);
+    }
+    // Kilobytes gained per playback; nothing while too few were counted.
+    std::optional<double> PerPlayback() const {
+        if (count_ < kCountedRuns) return std::nullopt;
+        return sharedSpread_ / runSpread_;
+    }
+
+  private:
+    int count_ = 0;
+    double meanRun_ = 0;
+    double meanKilobytes_ = 0;
+    double runSpread_ = 0;    // sum of squared distances from the mean run
+    double sharedSpread_ = 0; // sum of run distance times kilobyte distance
+};
+
+// Follows both memory figures over the full playbacks and judges their growth.
+class GrowthWatch {
+  public:
+    // One playback that reached the end screen; a figure that could not be read is left out.
+    void Add(int run, long resident, std::optional<long> liveHeap) {
+        if (run <= kWarmUpRuns) return;
+        if (resident >= 0) resident_.Add(run, double(resident));
+        if (liveHeap) liveHeap_.Add(run, double(*liveHeap));
+    }
+
+    // Prints the growth; true when no figure gained more than `limit` kB per playback,
+    // false also when there is nothing to judge by.
+    bool Within(double limit) const {
+        const std::optional<double> resident = resident_.PerPlayback();
+        const std::optional<double> liveHeap = liveHeap_.PerPlayback();
+        if (!resident && !liveHeap) {
+            std::fprintf(stderr,
+                         "zubbos-soak: cannot judge the growth: it takes %d full playbacks\n",
+                         kWarmUpRuns + kCountedRuns);
+            return false;
+        }
+        const bool within = resident.value_or(0) <= limit && liveHeap.value_or(0) <= limit;
+        std::printf("growth per playback: %s kB resident, %s kB live heap, limit %.2f kB: %s\n",
+                    Text(resident).c_str(), Text(liveHeap).c_str(), limit,
+                    within ? "within the limit" : "TOO MUCH");
+        return within;
+    }
+
+  private:
+    static std::string Text(std::optional<double> growth) {
+        if (!growth) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.2f", *growth);
+        return text;
+    }
+
+    MemoryTrend resident_;
+    MemoryTrend liveHeap_;
+};
 
 // Hands freed memory back to the system, so that between playbacks the resident memory is
 // the live data and the allocator's bookkeeping. ASan otherwise keeps freed blocks in its
@@ -242,22 +324,46 @@
     return std::chrono::steady_clock::now() >= deadline ? RunEnd::TimeUp : RunEnd::Lost;
 }
 
+// Takes "--max-growth KB" out of the arguments into `maxGrowth` (left empty without the
+// option); false when KB is missing or is not a number of 0 or more.
+bool TakeMaxGrowth(std::vector<char*>& arguments, std::optional<double>& maxGrowth) {
+    const auto option =
+        std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
+            return std::string_view(argument) == "--max-growth";
+        });
+    if (option == arguments.end()) return true;
+    if (option + 1 == arguments.end()) return false;
+    const char* text = *(option + 1);
+    char* rest = nullptr;
+    const double limit = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(limit) || limit < 0) return false;
+    maxGrowth = limit;
+    arguments.erase(option, option + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto code = Quilo::Tools::AnswerHelpOrVersion(kTool, argc, argv)) return *code;
-    if (const auto code = Quilo::Tools::RefuseUnknownOptions(kTool, argc, argv, {"--no-sound"}))
+    if (const auto code = Quilo::Tools::RefuseUnknownOptions(kTool, argc, argv,
+                                                             {"--no-sound", "--max-growth"}))
         return *code;
     std::vector<char*> arguments(argv, argv + argc);
     const bool noSound = std::erase_if(arguments, [](const char* argument) {
                              return std::string_view(argument) == "--no-sound";
                          }) > 0;
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(arguments, maxGrowth))
+        return Quilo::Tools::UsageError(kTool, "--max-growth needs a number of kB, 0 or more");
     argc = int(arguments.size());
     argv = arguments.data();
     const std::string command = argc > 1 ? argv[1] : "";
     const bool record = command == "record" && argc == 4;
     const bool play = command == "play" && argc == 4;
     if (!record && !play) return Quilo::Tools::UsageError(kTool, "expected record or play");
+    if (record && maxGrowth)
+        return Quilo::Tools::UsageError(kTool, "--max-growth goes with play only");
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // No such driver: the game then runs without sound, as on a machine with no device.
     setenv("SDL_AUDIODRIVER", noSound ? "none" : "dummy", 1);
@@ -284,14 +390,20 @@
         const long seconds = std::strtol(argv[3], nullptr, 10);
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(seconds);
+        GrowthWatch growth;
         for (int run = 1; std::chrono::steady_clock::now() < end; ++run) {
             int updates = 0;
             const RunEnd ended = RunOnce(demo, {}, end, updates);
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ReturnFreeMemory();
+            const long resident = ResidentKilobytes();
+            const std::optional<long> liveHeap = LiveHeapKilobytes();
+            // A playback closed at the deadline stopped anywhere: it compares with no other.
+            if (ended == RunEnd::EndScreen) growth.Add(run, resident, liveHeap);
+            const std::string liveText = liveHeap ? std::to_string(*liveHeap) : "-";
             std::printf("run %d: %d updates, %.0f s, %ld kB resident, %s kB live heap, %s\n", run,
-                        updates, elapsed, ResidentKilobytes(), LiveHeapKilobytes().c_str(),
+                        updates, elapsed, resident, liveText.c_str(),
                         ended == RunEnd::EndScreen ? "end screen"
                         : ended == RunEnd::TimeUp  ? "closed at the deadline"
                                                    : "LOST: ended before the end screen");
@@ -301,6 +413,7 @@
                 break;
             }
         }
+        if (status == 0 && maxGrowth && !growth.Within(*maxGrowth)) status = 1;
     }
     std::filesystem::remove_all(userFolders);
     return status;
